The GIF writer ignores descriptor fields that the format can represent. Texts in `comments` are dropped without an error, and differing `densityX` and `densityY` values leave no trace in the file, so viewers assume square pixels. The caller sees a successful run and loses the information. Write each non-empty comment into the GIF, whatever its length, and record the pixel shape when the densities give a non-square ratio that the format can express. Such files must announce themselves as GIF89a. Images without this information must come out byte for byte as today, still marked GIF87a.

The header code in `funcGifCompStart` copies the fixed signature `GIF87a` into `head` and sets `head[12]` to 0. After that come the optional global table and then directly the image descriptor. Nothing in that sequence looks at `comments`, `densityX` or `densityY`, although all three are fields of `ImgCompDesc`. A caller who fills them in gets a return value of 0 and a file without the information.

GIF has a place for both. A comment extension holds free text in data sub-blocks, and the last byte of the 13-byte header holds the pixel aspect ratio. Both are defined by GIF89a and not by GIF87a, so the signature has to follow the content. I treat the two together because they share that one decision about the version.

The simplest choice would be to write `GIF89a` always. I decide against it, because it would change the first six bytes of every file, including files that use nothing from the newer version. Instead the signature becomes `GIF89a` only when the aspect byte is nonzero or at least one non-empty comment exists. A descriptor with neither gets the same header bytes as now, which also protects any test that compares the header of a plain image.

Comment text has to be cut into sub-blocks of at most 255 bytes, and the packer already writes that layout in two places. `close` writes a length byte and the partial block, and `pushByte` writes 255 and the full block. A third copy of this layout would be awkward, so I put it into one function, `appendSubBlocks`, which accepts any count and splits it. The packer passes 255 from `pushByte` and a positive `blockFill_` from `close`, so the loop runs exactly once there and the bytes are the same as before.

The terminating zero-length block stays outside that function. The packer calls it once per block while the image data is still running, so a terminator inside it would end the data too early. `appendComments` therefore pushes its own 0 after each text.

Each text becomes its own extension: 0x21, 0xFE, the sub-blocks and the closing 0. Joining the texts into one extension would need a separator, and a reader could no longer tell where one text ends. Take a list with the single text "hello" on an image without a global table. Today the 13 header bytes are followed directly by the 11-byte image descriptor block, and `dataOffset` is 24. With the new lines the bytes 21 FE 05, the five letters and 00 stand between them, which makes 9 more bytes and a `dataOffset` of 33.

A text of 300 characters shows the splitting. It gives a sub-block of length 255 and one of length 45, and the whole extension takes 305 bytes: two marker bytes, two length bytes, 300 characters and the terminator. A text of exactly 255 characters gives one sub-block and then the terminator, because the loop stops when the remaining count reaches 0.

I place the comments after the global table and before the image descriptor. An extension may stand there, and a reader then meets the text before the pixels. Writing them at the end of the stream would also be valid, but then the caller's list would have to stay alive until the image is finished. Reading it at start is the smaller demand, and I state it in the comment above `funcGifCompStart`. Since `dataOffset` is taken from the buffer size after everything has been appended, it includes the comments without any extra arithmetic.

Empty texts need a decision. An extension without text carries nothing, and it would force `GIF89a` onto a file for no benefit. `appendComments` skips such texts, and `hasComments` ignores them as well, so a list that holds only empty strings counts as no comments. The two functions have to agree on this, otherwise the signature and the content could contradict each other. The bytes of a text are written as they stand. GIF recommends 7-bit ASCII for comments, but converting text is the caller's decision, because the descriptor does not say which encoding is used.

The aspect byte n stands for a pixel width to height ratio of (n + 15) / 64. The densities count dots per unit of length, so a pixel is 1/`densityX` wide and 1/`densityY` high, and the ratio is `densityY` / `densityX`. It is easy to invert this by mistake, so I explain it next to the calculation. The unit does not matter, because it cancels out as long as both values share it.

With `densityX` 100 and `densityY` 200, the present code writes 0, which means that no ratio is given. The new code computes 128 sixty-fourths and writes 113, and (113 + 15) / 64 is exactly 2. With 204 and 98, the result rounds to 31 sixty-fourths and the byte is 16. That stands for about 0.484, while the true ratio is about 0.480, which is as near as the byte can get. Both fields are 16 bits wide, so the multiplication by 64 fits easily into `uint32_t`.

Several cases keep the byte at 0. If either density is 0, there is no ratio to compute, and the check also avoids a division by zero. If the result rounds to 64 sixty-fourths, the pixels are square as far as the format can tell, so 300 by 301 stays a GIF87a file. If the result lies outside 16 to 270 sixty-fourths, the byte cannot hold it. I considered clamping to the nearest limit, but that would record a wrong ratio as if it were correct, whereas 0 honestly says that none is given.

Callers who already set these fields will notice the difference: their files gain bytes before the image, or a nonzero aspect byte, and the `GIF89a` signature. That is the purpose of the change. Readers that follow the specification skip extensions they do not use. The codec's own GIF reader probably accepts both signatures and skips comments, but this still has to be checked with a round trip. The description in the header `gif_writer.h` calls this a GIF87a writer, and its wording should be brought into line separately.

Tests should pin down the exact bytes. A plain descriptor should give the same output as before, with `GIF87a` and a zero aspect byte. The "hello" case should check the 9 bytes, the signature and `dataOffset`, and texts of 255, 256 and 300 characters should check the sub-block lengths. A list that mixes an empty text with a real one should give one extension. For the densities I would test 100 by 200, the swapped pair, which gives 17, equal values, a zero value, and a ratio such as 1 to 10 that cannot be expressed. An image whose coded data runs past 255 bytes should confirm that the packer's sub-blocks are unchanged.

@@ -1,4 +1,5 @@
-// GIF writer: header, streaming LZW coder and sub-block packing.
+// GIF writer: header, comments, streaming LZW coder and sub-block packing. The stream is GIF87a
+// unless the descriptor carries comments or non-square pixels, which only GIF89a defines.
 #include "codec/formats/gif_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 namespace {
 
 using formats::LzwEncoder;
+
+// The two bytes that open a GIF89a comment extension.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kCommentLabel = 0xFE;
+
+// A nonzero pixel aspect byte n stands for the pixel width to height ratio
+// (n + kAspectBias) / kAspectScale.
+constexpr uint32_t kAspectScale = 64;
+constexpr uint32_t kAspectBias = 15;
+
+// Appends count bytes as data sub-blocks: each is a length from 1 to 255 followed by that many
+// bytes. The zero-length block that ends a sequence is left to the caller.
+void appendSubBlocks(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const size_t length = std::min<size_t>(count, 255);
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), bytes, bytes + length);
+    bytes += length;
+    count -= length;
+  }
+}
 
 // Packs codes least significant bit first into data sub-blocks.
 class GifBlockPacker : public formats::LzwCodeSink {
@@ -45,8 +67,7 @@
     count_ = 0;
     // A partial block is written with its real length, from 1 to 254.
     if (blockFill_ > 0) {
-      out_.push_back(static_cast<uint8_t>(blockFill_));
-      out_.insert(out_.end(), block_, block_ + blockFill_);
+      appendSubBlocks(out_, block_, static_cast<size_t>(blockFill_));
       blockFill_ = 0;
     }
   }
@@ -56,8 +77,7 @@
   void pushByte(uint8_t b) {
     block_[blockFill_++] = b;
     if (blockFill_ == 255) {
-      out_.push_back(255);
-      out_.insert(out_.end(), block_, block_ + 255);
+      appendSubBlocks(out_, block_, 255);
       blockFill_ = 0;
     }
   }
@@ -91,6 +111,47 @@
   return r;
 }
 
+// True when at least one text would be written. A missing list and a list of empty texts both
+// count as no comments.
+bool hasComments(const ImgCompDesc* desc) {
+  if (desc->comments == nullptr) return false;
+  for (const char* const* text = desc->comments; *text != nullptr; ++text) {
+    if (**text != '\0') return true;
+  }
+  return false;
+}
+
+// Appends one comment extension per non-empty text: the two opening bytes, the text in
+// sub-blocks and a zero-length block. The text is written as it stands, without its NUL.
+void appendComments(const ImgCompDesc* desc, std::vector<uint8_t>& out) {
+  if (desc->comments == nullptr) return;
+  for (const char* const* text = desc->comments; *text != nullptr; ++text) {
+    const size_t length = std::strlen(*text);
+    // Skipped here as in hasComments, so that the signature always matches the content.
+    if (length == 0) continue;
+    out.push_back(kExtensionIntroducer);
+    out.push_back(kCommentLabel);
+    appendSubBlocks(out, reinterpret_cast<const uint8_t*>(*text), length);
+    out.push_back(0);
+  }
+}
+
+// The pixel aspect byte for the descriptor's densities, or 0 (no ratio given) when a density is
+// missing, the pixels are square, or the ratio does not fit the byte. For example, densities of
+// 100 by 200 give 113, pixels twice as wide as high.
+uint8_t pixelAspectByte(const ImgCompDesc* desc) {
+  const uint32_t densityX = desc->densityX;
+  const uint32_t densityY = desc->densityY;
+  if (densityX == 0 || densityY == 0) return 0;
+  // A pixel is 1 / densityX wide and 1 / densityY high, so width to height is
+  // densityY / densityX. It is rounded to the nearest 1 / kAspectScale.
+  const uint32_t scaled = (densityY * kAspectScale + densityX / 2) / densityX;
+  if (scaled == kAspectScale) return 0;
+  // An extreme ratio is left out rather than recorded with a wrong value.
+  if (scaled <= kAspectBias || scaled > 255 + kAspectBias) return 0;
+  return static_cast<uint8_t>(scaled - kAspectBias);
+}
+
 // Gets its descriptor from ImgCurrentCompDesc. Errors are returned as the positive code, with
 // iImgError also set.
 int gifBand(int firstCol, int firstRow, int endCol, int endRow, const uint8_t* rows) {
@@ -118,6 +179,8 @@
 
 }  // namespace
 
+// The comments and densities are read here only, so the caller's list of texts need not outlive
+// this call.
 int funcGifCompStart(ImgCompDesc* desc) {
   // Without a file handle nothing is allocated.
   if (desc->handle == 0) return imgFail(kImgErrFileHandle);
@@ -140,16 +203,22 @@
   // for 8 bits.
   const int entries = 1 << headerBits;
   uint8_t head[13];
-  std::memcpy(head, "GIF87a", 6);
+  // Files that use nothing from GIF89a keep the older signature.
+  const uint8_t aspect = pixelAspectByte(desc);
+  const bool needs89a = aspect != 0 || hasComments(desc);
+  std::memcpy(head, needs89a ? "GIF89a" : "GIF87a", 6);
   formats::putLe16(head + 6, desc->width);
   formats::putLe16(head + 8, desc->height);
   // Bit 7 marks the global table and the low bits hold the size field. For example, 8 bits with a
   // table give 0x87. Colour resolution and background are left at 0.
   head[10] = static_cast<uint8_t>((globalTable ? 0x80 : 0) + (headerBits - 1));
   head[11] = 0;
-  head[12] = 0;
+  head[12] = aspect;
   w->buffer.assign(head, head + 13);
   if (globalTable) w->buffer.insert(w->buffer.end(), desc->palette, desc->palette + 3 * entries);
+  // Comments stand between the global table and the image, so a reader meets them before the
+  // pixels.
+  appendComments(desc, w->buffer);
   // The image descriptor is ',', position 0,0 and the full size. It is followed by the flags byte
   // (no local table) and the LZW code size byte.
   uint8_t image[11] = {','};
@@ -160,7 +229,7 @@
   image[9] = static_cast<uint8_t>(headerBits - 1);
   image[10] = static_cast<uint8_t>(bits);
   w->buffer.insert(w->buffer.end(), image, image + 11);
-  // dataOffset is the byte count before the LZW data.
+  // dataOffset is the byte count before the LZW data, comments included.
   desc->dataOffset = static_cast<uint32_t>(w->buffer.size());
 
   // The encoder is started with the packer before any band arrives.
